The map benchmarks time a fling and the building of the scene, but none times a frame in which the list is sent straight to another row. Add a headless benchmark for such jumps, both to the neighbouring row and to one far outside the rows alive. It should report the live rows and the rows made after the first fill, so that a slowdown in jumping can be measured apart from scrolling.

Of the benchmarks the header comment describes, `BM_MapFlingFrame` is the one that moves the list, and it does so by gliding between level 1 and level 100,000. The others measure building the scene. The list has a second way to move, `ScrollToIndex`, which puts a given row at the head edge of the window. The list controller treats a jump past every live cell as its own case: it rebinds the cells as one run, whereas a small move passes single cells from one end to the other. A slowdown in the far jump could therefore be blurred in the fling's average, since a fling mixes fast and slow frames.

I add a separate `BM_MapJumpFrame` rather than a mode of the fling. The fling keeps its name, its counters and its meaning, so earlier numbers stay comparable. The jump distance is a benchmark argument labelled `rows`, with the values 1 and 1000. The list is meant to live on about a dozen views, so 1 stays among the live rows and 1000 should pass all of them. Two fixed distances give two steady numbers, which is easier to read than one average over mixed distances.

Both targets start from the middle of the list, because cells past either end of the data exist but are hidden, and a jump to an end would partly measure hidden cells. Take a list of 16,000 rows as an example: `from` is 8000, and `to` is 8001 for `rows:1` and 9000 for `rows:1000`. Today neither move has a timing of its own. With the new benchmark, successive iterations go to 9000, back to 8000 and so on, each followed by one engine frame. The map has six levels to a row up to level 100,000, so its real middle should leave ample room for the 1000 rows.

The list is placed at `from` and stepped one frame before timing begins. Without that, the first timed jump would start at whatever row the map opens at and cover a different distance. Stepping a frame inside the loop matters as well, because the scroll view reports a move in that frame's `LateUpdate`, and the list's own `LateUpdate` catches a move that was not reported. The timing thus covers the whole headless frame, in which nothing is drawn, not just the call.

The counters follow the fling's: `live_cells`, and `cells_made_jumping` for rows made since the map opened, which includes the placement in the middle. I expect the second to be 0, but I describe it only as a count, because whether a far jump ever has to top up the window still has to be checked. What a run should pin down is that both distances execute without the scene error and that `cells_made_jumping` does not grow with the number of iterations. The header comment gains an entry, since it serves as the index of these benchmarks.

@@ -2,6 +2,9 @@
 //   BM_MapFlingFrame   one frame of a fling from level 1 to level 100,000 and back, again and
 //                      again: counters live_cells (rows alive) and cells_made_scrolling (rows made
 //                      after the first fill; it must stay 0)
+//   BM_MapJumpFrame    one frame of a jump by `rows` rows from the middle of the list, or back:
+//                      1 stays among the rows alive, 1000 passes them all; counters live_cells
+//                      and cells_made_jumping (rows made after the first fill)
 //   BM_MapSceneLoad    building the map scene and its first frame, pictures already loaded
 //   BM_MapSceneColdLoad  the same drawn offscreen through SDL (SDL_VIDEODRIVER=dummy), every
 //                      picture read from its PNG again: what a player waits for at start-up
@@ -91,6 +94,31 @@
 }
 BENCHMARK(BM_MapFlingFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_MapJumpFrame(benchmark::State& state) {
+  MapRun run;
+  if (!run.Open()) {
+    state.SkipWithError("the map scene could not be built");
+    return;
+  }
+  LevelScrollController& list = *FindLevelScrollController();
+  const int filled = list.CellsCreated();
+  // Both places lie away from the list's ends, where some of the live rows would be hidden.
+  const float from = static_cast<float>(list.ItemCount() / 2);
+  const float to = from + static_cast<float>(state.range(0));
+  // The first timed jump covers the same distance as the others.
+  list.ScrollToIndex(from);
+  run.engine().StepFrames(1);
+  bool away = true;
+  for (auto _ : state) {
+    list.ScrollToIndex(away ? to : from);
+    away = !away;
+    run.engine().StepFrames(1);
+  }
+  state.counters["live_cells"] = static_cast<double>(list.Cells().size());
+  state.counters["cells_made_jumping"] = static_cast<double>(list.CellsCreated() - filled);
+}
+BENCHMARK(BM_MapJumpFrame)->ArgName("rows")->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_MapSceneLoad(benchmark::State& state) {
   MapRun run;
   for (auto _ : state) {
